The check_edit_widget tests mostly look at what the widget writes to memory. The way back is thinly covered: a reload is tested only with 0 in memory, and a loading mistake in width or byte order could go unnoticed. The edited signal is not tested at all, although the settings window relies on it to compare values again. Please cover reloading non-zero values into the check box and the spin box, loading one-, two- and four-byte values with the correct byte order, and edited arriving when the new value is already in memory. The widget itself stays as it is.

The widget has two directions, from the controls to memory and from memory to the controls. The width test around Update_setting covers the first one well: it refills the bytes with 0xEE, stores a value and compares all four bytes. For the second direction, the reload in the combined check and spin test puts 0 into memory, calls Get_data, and expects an unticked box and an unchanged byte. That says nothing about a reload that has to bring a real value back.

This matters because 0 is the least informative value to load. It is the same number in either byte order and at any width, as long as the bytes that are read are all zero. A version of Get_data that unticks the box correctly, but forgets to tick it again or leaves an old number in the spin, still passes that reload check.

The other gap is edited. The header says that the stored value may have changed when it fires and that the window then compares the settings again. So a signal that fires before the store, or does not fire at all, leaves the window with a stale comparison. The value in memory at the moment of the signal is therefore what a test should look at, and not just whether the signal fires.

For the widths I want a table in the same form as the storing one, with the hex bytes as input and the shown number as the expected result. Take the two-byte row 4523eeee with type 2. The storing test already produces exactly these bytes from 0x12345, but it never asks the widget to read them. The new test copies them into memory, calls Get_data and expects the spin to show 0x2345, which is 9029. A big-endian read gives 0x4523, or 17699, and a one-byte read gives 0x45, or 69, so both mistakes fail.

The bytes beyond the width are 0xEE for the same reason as in the storing test: a read that is too wide picks them up and gives another number. The range runs from 0 to 0x7FFFFFFF, so clamping cannot hide the result, and the four-byte row uses 0x01020304, which fits into an int. Type 7 gets its own row, because the descriptor defines it as one byte just like type 1. I leave out the text type, since the descriptor gives no integer meaning to it and I do not want to fix a shown value for it by guesswork.

I construct that widget over zero bytes first and check that the spin shows 0, and only then fill the memory. Otherwise a correct number could come from construction alone and Get_data could be a no-op. The test also compares the memory with the input after the reload. The spin may well store its value again when its display moves, but for an in-range value that must give back the same bytes.

For the check box alone I extend the existing case and do not write a new one, because the array with its 0xEE neighbour is already there. After the click the box is unticked and the byte is 0. Putting 1 into memory and reloading must tick the box and leave the byte at 1, and the neighbour must still be 0xEE. I use 1 and not another non-zero value, so the case does not depend on whether a reload normalises the byte.

In the combined case the reload to 45 follows directly after the reload to 0. At that point the box is unticked, so this is the harder transition: the box has to be ticked, the spin enabled, and 45 shown and kept. Ticking by click stores whatever the spin shows, so a careless reload could overwrite the 45 with an older number. Checking both the spin and the byte catches that.

For the signal I considered QSignalSpy, but it only records that edited fired and not what was in memory then. A lambda that copies the byte into a local variable answers the real question. Starting from 30, setting the spin to 45 must leave 45 in that variable, unticking must leave 0, and ticking again must leave the number that the spin shows. The variable starts at -1, which a byte can never give, so a missing signal fails as well.

I deliberately do not count the signals. One click can probably lead to more than one store, because unticking also blanks the spin, and the header promises no number. The last value seen is what the window ends up comparing, so that is what I pin down. These expectations rest on the header comment and on how the controls are described, so the whole test program still has to be run against the widget. The opening comment of the tests should also mention the signal and the reading rule.

@@ -2,7 +2,8 @@
  * Tests check_edit_widget, which binds a check box, a spin box or both to an integer at a raw
  * pointer, with the integer's width chosen by type. Construction loads the controls from memory
  * and may write a normalised value back. Clicking the box, setting the spin and Update_setting
- * store little-endian, truncated to the width. Get_data reloads the controls from memory.
+ * store little-endian, truncated to the width. Get_data reloads the controls from memory, reading
+ * the same width and byte order. A change made in the controls is stored before edited reports it.
  */
 #include "editors/check_edit_widget.h"
 
@@ -40,6 +41,13 @@
         QCOMPARE(bytes[1], uint8_t(0xEE));
         w.findChild<QCheckBox *>()->click();
         QCOMPARE(bytes[0], uint8_t(0));
+
+        // A reload ticks the box again and leaves both bytes alone.
+        bytes[0] = 1;
+        w.Get_data();
+        QVERIFY(w.findChild<QCheckBox *>()->isChecked());
+        QCOMPARE(bytes[0], uint8_t(1));
+        QCOMPARE(bytes[1], uint8_t(0xEE));
     }
 
     // A stored 0 below the minimum of 1 shows as 1 but is not written back. Setting 300 stores 2c
@@ -61,6 +69,25 @@
         uint8_t huge[4] = {0xFF, 0xFF, 0xFF, 0xFF};
         check_edit_widget wide(desc(huge, 3, false, true, 1, 65000));
         QCOMPARE(wide.findChild<QSpinBox *>()->value(), 65000);
+    }
+
+    // The window compares the settings when edited arrives, so the new value must be in memory by
+    // then. The number of signals per change is left open: only the last value seen counts.
+    void editedArrivesAfterTheStore()
+    {
+        uint8_t bytes[1] = {30};
+        int seen = -1;
+        check_edit_widget w(desc(bytes, 1, true, true, 1, 60));
+        auto *box = w.findChild<QCheckBox *>();
+        auto *spin = w.findChild<QSpinBox *>();
+        connect(&w, &check_edit_widget::edited, this, [&] { seen = bytes[0]; });
+
+        spin->setValue(45);
+        QCOMPARE(seen, 45);
+        box->click();
+        QCOMPARE(seen, 0);
+        box->click();
+        QCOMPARE(seen, spin->value());
     }
 
     // Unticking disables and blanks the spin and stores 0. Ticking again stores whatever in-range
@@ -88,6 +115,13 @@
         w.Get_data();
         QVERIFY(!box->isChecked());
         QCOMPARE(bytes[0], uint8_t(0));
+
+        // A non-zero value brings both controls back and survives the reload.
+        bytes[0] = 45;
+        w.Get_data();
+        QVERIFY(box->isChecked() && spin->isEnabled());
+        QCOMPARE(spin->value(), 45);
+        QCOMPARE(bytes[0], uint8_t(45));
     }
 
     // The combo box stores through the same integer helper.
@@ -118,6 +152,33 @@
         w.Update_setting(value);
         QCOMPARE(QByteArray(reinterpret_cast<char *>(bytes), 4), expected);
     }
+
+    // The opposite direction: the 0xEE bytes past the width must not reach the shown value.
+    void reloadReadsLittleEndianOfTheWidth_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("u8") << 1 << QByteArray::fromHex("34eeeeee") << 0x34;
+        QTest::newRow("type 7 is one byte") << 7 << QByteArray::fromHex("ffeeeeee") << 0xFF;
+        QTest::newRow("u16") << 2 << QByteArray::fromHex("4523eeee") << 0x2345;
+        QTest::newRow("u32") << 3 << QByteArray::fromHex("04030201") << 0x01020304;
+    }
+
+    void reloadReadsLittleEndianOfTheWidth()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, stored);
+        QFETCH(int, shown);
+        // Memory is filled only after construction, so the shown value must come from Get_data.
+        uint8_t bytes[4] = {0, 0, 0, 0};
+        check_edit_widget w(desc(bytes, type, false, true, 0, 0x7FFFFFFF));
+        QCOMPARE(w.findChild<QSpinBox *>()->value(), 0);
+        std::copy(stored.cbegin(), stored.cend(), bytes);
+        w.Get_data();
+        QCOMPARE(w.findChild<QSpinBox *>()->value(), shown);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(bytes), 4), stored);
+    }
 };
 
 QTEST_MAIN(TestCheckEditWidget)
